Two comments in the CGI request tests say that form values come out in the order of their names. The tables disprove this: for the query "a=1&tail" the expected pairs put TAIL before A. Anyone who adds a case by following the comments writes a wrong expectation. The tests should describe the order that the request really uses. They should also check it for form values sent as a query or as a body, for environment entries, for names that share a hash bucket, and for names that are stored again. Existing checks must stay as strict as they are.

The comment above the ParseFormData table says that expected pairs stand in byte order of the upper-cased names, and it offers "&B" before "A" as the example. That example fits the claim, because the ampersand is a smaller byte than the letter A. The row "trailing name gets the empty value" does not fit. For "a=1&tail" it expects TAIL first and A second, which is the reverse of byte order. The comment and the table therefore contradict each other, and the table is the part that gets compared with the program.

The real rule comes from VariableMap, which holds both of the request's maps. It has 17 buckets and computes h = h * 33 + byte. It visits the buckets from 0 to 16, and within a bucket it visits the most recently inserted key first. Replacing a value keeps the key's place. This is what the comments should say and what the tests should check.

The arithmetic is easy to do by hand, because 33 is one less than 34 and so counts as minus one modulo 17. The bucket of a short name is therefore an alternating sum of its bytes. For TAIL that is 76 - 73 + 65 - 84 = -16, which gives bucket 1. "A" is byte 65 and falls into bucket 14. "&B" gives 66 - 38 = 28, which is bucket 11. Both existing rows agree with bucket order, and only one of them agrees with byte order.

The wrong comment does harm because these tables are meant to be extended. Suppose someone writes a case for "m=1&a=2&z=3". By the present comment the expected pairs are A, M, Z. The request visits Z in bucket 5, then M in bucket 9, then A in bucket 14, so that expectation fails although the program is right. With the corrected comment and a row for exactly this query, the expected pairs are Z with "3", M with "1" and A with "2".

I could sort the pairs before comparing them, so that order stops mattering. That would loosen the existing checks, because the form table compares whole lists and so already notices a change of order. The header also documents the order as part of how the map behaves. I prefer to keep the exact comparison and explain it properly.

Most of the order cases use names of one character, because their bucket is simply the byte modulo 17. The characters 0, A and R all fall into bucket 14, so they show what happens within a shared bucket. D and C fall into buckets 0 and 16, the two ends of the range. I also want one row with ordinary field names in the main table: "name=Jo&email=e&city=x" gives EMAIL in bucket 9, CITY in bucket 11 and NAME in bucket 13. That order is neither alphabetical nor the order of the query.

The literals rest on those bucket numbers, so one small test checks them directly through BucketOf. If somebody changes the hash on purpose, this test fails as well and points at the cause, so the reader does not have to work it out from a list of reordered pairs. The file then uses VariableMap's header directly, so it should include that header itself and not rely on getting it through the request's header.

Shared buckets are where a reader is most likely to guess wrong. "a=1&r=2" yields R and then A, while "r=2&a=1" yields A and then R, so the order of arrival matters there and only there. A repeated name must not move. "a=1&r=2&a=3" still yields R first, followed by A with "1, 3". An empty first value that is filled in later keeps its place too, so "a=&r=2&a=3" yields R and then A with "3".

Each form in the order table is sent once as QUERY_STRING and once as a body whose CONTENT_LENGTH is its exact size. Both ways should give the same pairs in the same order. Running both costs only a few lines, and the failure message says which of the two differs.

The environment needs slightly different handling. Initialize stores variables of its own there, such as CONTENT_LENGTH, so comparing the whole list would tie an order test to unrelated entries. A small filter keeps only the names the test has set and leaves them in the order in which they were visited. The expected values can then be short literals of the same shape as those for the form.

The same filter sharpens the test about Path and PATH. At present it calls Lookup, which returns the first match. If the request held two PATH entries and "/b" happened to be visited first, that check would still pass. I keep it and also require that the entries named PATH are exactly one pair with the value "/b".

SetFormValue and AddFormValue deserve a direct test as well, since callers can fill a request without parsing anything. Storing A, then R, then A again must leave R in front, with the new value under A. A new name from a lower bucket, such as M, must come out ahead of both. I avoid joining two non-empty values in this test, because the request has been given no separator. For that reason, R is set to an empty value before AddFormValue stores it again.

To look at the pairs of a request that a test fills directly, I need the copying step that Load now does inline at its end. Moving it into two small functions, one for the form and one for the environment, lets Load and the direct test share it. The pairs are still built as strings before the request goes out of scope, so their lifetime does not change.

The dump test carries the second wrong comment, which says that the dump follows name order. Its two names are A in bucket 14 and B in bucket 15, so its output fits the alphabet and the buckets equally well. DumpFormData probably visits the map in the usual way, but its declaration does not promise an order. I therefore do not add an expectation about it. The comment should claim only what this pair shows, namely that the dump does not follow the order of the calls.

@@ -2,17 +2,24 @@
  * Checks how a request is built from a CGI environment and a body, and how it answers lookups and
  * prints itself. Load turns strings into the null-ended array and stream that InitializeFrom
  * expects, then copies the form and the environment into plain pairs that outlive the request. The
- * table tests compare those pairs with literals. The last tests fill a request directly and look
- * at its getters or at captured standard output.
+ * pairs keep the order in which the request visits its maps. That order follows the hash buckets
+ * of VariableMap and not the alphabet, and the RequestOrder tests pin it for the form and for the
+ * environment. The table tests compare the pairs with literals. The last tests fill a request
+ * directly and look at its getters or at captured standard output.
  */
 #include "formgate/request/cgi_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "formgate/request/variable_map.h"
 
 namespace {
 
@@ -22,6 +29,21 @@
     Pairs form;
     Pairs environment;
 };
+
+// Copies the form values in visiting order. Names and values arrive as views, and emplace_back
+// makes strings of them, so the pairs may outlive the request.
+Pairs FormPairs(const CgiRequest& request) {
+    Pairs pairs;
+    request.ForEachFormValue([&](std::string_view n, std::string_view v) { pairs.emplace_back(n, v); });
+    return pairs;
+}
+
+// The same for the environment.
+Pairs EnvironmentPairs(const CgiRequest& request) {
+    Pairs pairs;
+    request.ForEachEnvValue([&](std::string_view n, std::string_view v) { pairs.emplace_back(n, v); });
+    return pairs;
+}
 
 // Runs Initialize on a fresh request with the given environment and body.
 Loaded Load(std::vector<std::string> environment, std::string body = "") {
@@ -36,12 +58,17 @@
     CgiRequest request;
     request.InitializeFrom(envp.data(), input, ", ");
     if (input != nullptr) std::fclose(input);
-    Loaded loaded;
-    // Names and values arrive as views, and emplace_back makes strings of them before the request
-    // goes out of scope.
-    request.ForEachFormValue([&](std::string_view n, std::string_view v) { loaded.form.emplace_back(n, v); });
-    request.ForEachEnvValue([&](std::string_view n, std::string_view v) { loaded.environment.emplace_back(n, v); });
-    return loaded;
+    return {FormPairs(request), EnvironmentPairs(request)};
+}
+
+// Keeps the pairs that have one of the given names, in the order they stand. Initialize stores
+// variables of its own in the environment, so a test picks out the names it has set.
+Pairs Pick(const Pairs& pairs, const std::vector<std::string>& names) {
+    Pairs picked;
+    for (const auto& pair : pairs) {
+        if (std::find(names.begin(), names.end(), pair.first) != names.end()) picked.push_back(pair);
+    }
+    return picked;
 }
 
 // Returns the first match. The default text lets a test tell a missing name from one stored with
@@ -55,7 +82,8 @@
 
 // A name runs to the next equals sign and a value to the next ampersand. So in "flag&b=2" the
 // first ampersand belongs to the name, and in "a=1&&b=2" the second one does. Expected pairs stand
-// in byte order of the upper-cased names, which puts "&B" before "A".
+// in the order of their hash buckets, not of the alphabet: "TAIL" is in bucket 1, "&B" in bucket 11
+// and "A" in bucket 14.
 TEST(ParseFormData, Table) {
     struct Case {
         const char* name;
@@ -68,6 +96,7 @@
         {"pair without equals joins the next name", "flag&b=2", {{"FLAG&B", "2"}}},
         {"doubled ampersand starts the next name", "a=1&&b=2", {{"&B", "2"}, {"A", "1"}}},
         {"trailing name gets the empty value", "a=1&tail", {{"TAIL", ""}, {"A", "1"}}},
+        {"words stand in bucket order", "name=Jo&email=e&city=x", {{"EMAIL", "e"}, {"CITY", "x"}, {"NAME", "Jo"}}},
         {"repeated names join with comma blank", "x=1&x=2", {{"X", "1, 2"}}},
         {"empty first value is not joined", "x=&x=2", {{"X", "2"}}},
         {"empty last value still joins", "x=1&x=", {{"X", "1, "}}},
@@ -79,6 +108,45 @@
     for (const Case& c : cases) {
         Loaded loaded = Load({std::string("QUERY_STRING=") + c.query});
         EXPECT_EQ(loaded.form, c.expected) << c.name;
+    }
+}
+
+// The order tests use names of one character, whose bucket is the byte modulo 17. If this test
+// fails, the hash has changed and the literals of the other order tests no longer apply.
+TEST(RequestOrder, SampleNamesFallIntoTheExpectedBuckets) {
+    struct Case {
+        const char* key;
+        std::size_t bucket;
+    } cases[] = {
+        {"D", 0}, {"Z", 5}, {"M", 9}, {"0", 14}, {"A", 14}, {"R", 14}, {"C", 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BucketOf(c.key), c.bucket) << c.key;
+    }
+}
+
+// Buckets are visited from the lowest to the highest, and within a bucket the name that was new
+// last comes first. A repeated name keeps its place. Each form is sent as a query string and again
+// as a body, which must not make a difference.
+TEST(RequestOrder, FormTable) {
+    struct Case {
+        const char* name;
+        std::string data;
+        Pairs expected;
+    } cases[] = {
+        {"lowest bucket first", "m=1&a=2&z=3", {{"Z", "3"}, {"M", "1"}, {"A", "2"}}},
+        {"first and last bucket", "c=1&d=2", {{"D", "2"}, {"C", "1"}}},
+        {"shared bucket shows the latest name first", "a=1&r=2", {{"R", "2"}, {"A", "1"}}},
+        {"shared bucket filled the other way round", "r=2&a=1", {{"A", "1"}, {"R", "2"}}},
+        {"three names in one bucket", "0=1&a=2&r=3", {{"R", "3"}, {"A", "2"}, {"0", "1"}}},
+        {"joined value keeps its place", "a=1&r=2&a=3", {{"R", "2"}, {"A", "1, 3"}}},
+        {"empty value filled later keeps its place", "a=&r=2&a=3", {{"R", "2"}, {"A", "3"}}},
+    };
+    for (const Case& c : cases) {
+        Loaded fromQuery = Load({"QUERY_STRING=" + c.data});
+        EXPECT_EQ(fromQuery.form, c.expected) << c.name << " (query)";
+        Loaded fromBody = Load({"CONTENT_LENGTH=" + std::to_string(c.data.size())}, c.data);
+        EXPECT_EQ(fromBody.form, c.expected) << c.name << " (body)";
     }
 }
 
@@ -159,6 +227,25 @@
 TEST(LoadEnvironment, LaterEntryDifferingInCaseReplacesTheEarlier) {
     Loaded loaded = Load({"Path=/a", "PATH=/b"});
     EXPECT_EQ(Lookup(loaded.environment, "PATH"), "/b");
+    // Lookup stops at the first match, so a second PATH would only show here.
+    EXPECT_EQ(Pick(loaded.environment, {"PATH"}), (Pairs{{"PATH", "/b"}}));
+}
+
+// The environment follows the buckets as the form does, and a replaced entry keeps its place.
+TEST(RequestOrder, EnvironmentTable) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;
+        Pairs expected;
+    } cases[] = {
+        {"lowest bucket first", {"M=1", "A=2", "Z=3"}, {{"Z", "3"}, {"M", "1"}, {"A", "2"}}},
+        {"shared bucket shows the latest name first", {"A=1", "R=2"}, {{"R", "2"}, {"A", "1"}}},
+        {"replaced value keeps its place", {"A=1", "R=2", "a=3"}, {{"R", "2"}, {"A", "3"}}},
+    };
+    for (const Case& c : cases) {
+        Loaded loaded = Load(c.entries);
+        EXPECT_EQ(Pick(loaded.environment, {"A", "M", "R", "Z"}), c.expected) << c.name;
+    }
 }
 
 // GetFormValue returns an empty string for a missing name as well as for an empty one.
@@ -178,6 +265,21 @@
     EXPECT_EQ(request.GetEnvValue("ABSENT"), "");
 }
 
+// A and R share a bucket and M is in a lower one. The request has no value separator here, so R is
+// emptied before AddFormValue stores it again and nothing is joined.
+TEST(RequestOrder, StoringAgainKeepsThePlace) {
+    CgiRequest request;
+    request.SetFormValue("A", "1");
+    request.SetFormValue("R", "2");
+    request.SetFormValue("A", "3");
+    EXPECT_EQ(FormPairs(request), (Pairs{{"R", "2"}, {"A", "3"}}));
+    request.SetFormValue("R", "");
+    request.AddFormValue("m", "4");
+    EXPECT_EQ(FormPairs(request), (Pairs{{"M", "4"}, {"R", ""}, {"A", "3"}}));
+    request.AddFormValue("r", "5");
+    EXPECT_EQ(FormPairs(request), (Pairs{{"M", "4"}, {"R", "5"}, {"A", "3"}}));
+}
+
 // Captures what a function writes to standard output.
 template <typename Fn>
 std::string CaptureStdout(Fn&& fn) {
@@ -198,8 +300,9 @@
               "Location: http://x/aSet-Cookie: y\n\n");
     request.SetFormValue("B", "2");
     request.SetFormValue("A", "<1>");
-    // B is set first yet printed second, as the dump follows name order. Angle brackets come out
-    // as HTML entities.
+    // B is set first yet printed second, so the dump does not follow the order of the calls. A
+    // stands before B in the alphabet and in the buckets (14 and 15) alike, so this pair does not
+    // tell those two orders apart. Angle brackets come out as HTML entities.
     EXPECT_EQ(CaptureStdout([&] { request.DumpFormData(stdout); }),
               "Form Data\n---------------------\n\t[A] = &lt;1&gt;\n\t[B] = 2\n");
     EXPECT_EQ(CaptureStdout([&] { request.DumpEnvironment(stdout); }),
